The damaged-record table in DamagedRecordTest builds each row in two steps. First, one of two near-identical helpers, one for features and one for plain objects, returns a row with an empty name, offset 0 and value 0.0. Then a third helper overwrites those placeholders. The feature and object versions differ only in which save and load functions they call, and a half-filled row is a valid Row, so a slip would go unnoticed by the compiler. Each row should be built complete in one step, the same way for both kinds, with every damaged case and check kept as it is.

The table needs two callables per row, one that saves the device and one that loads a record into it. At present the lambda feature builds them from SaveOf and LoadInto, and the lambda object builds them from SaveObject and LoadObject. Apart from the parameter type and those function names, the two lambdas are the same. Both also return a Row whose name is "", whose offset is 0 and whose value is 0.0, because they do not yet know what is to be damaged.

A third lambda, row, then takes that Row by value, assigns what, offset and value, and returns it. So every entry goes through a state that means nothing. The type system does not help here, since the placeholder Row has the same type as a finished one. An entry written as feature(vent) without the outer call would compile, and it would overwrite the first eight bytes of the record with zeros under an empty trace name.

The cause of the duplication is only naming. SaveOf and LoadInto come from the fixture's header and take a CFeature, while the local pair does the same work for a CGameObj under different names. Once the local pair carries the same names, they are overloads, and the argument's type selects the right one. A single generic lambda taking auto& device can then write SaveOf(device) and LoadInto(device, r) for both kinds, and because it also receives the name, offset and value, it can return a complete Row at once.

I considered a function template that calls Save and Load directly on any device. It would also serve both kinds, but it would repeat for features what SaveOf and LoadInto already do, and the test would stop using the shared helpers. I also considered splitting Row into a device part and a damage part. That removes the placeholders too, but it changes the struct and every use in the loop without making the table easier to read. Overloads leave Row and the loop alone.

Name lookup is the one subtle point. The local overloads sit in the unnamed namespace, so ordinary lookup from the test finds them first and stops before the global SaveOf and LoadInto. The global versions are still found through argument-dependent lookup, because CFeature and the classes derived from it live in the global namespace. The call is not ambiguous: a CVent converts to CFeature& and not to CGameObj&, and for a CGameObj the reverse holds. A short comment above the local pair says that these are the plain objects' overloads, so nobody takes them for a replacement of the header's functions.

Take the first entry. Now feature(vent) yields a Row with "", offset 0 and 0.0, and row turns it into "vent flow +inf", offset 40 and kInf. Afterwards row(vent, "vent flow +inf", 40, kInf) yields that same final Row directly, with callables that go to the same SaveOf and LoadInto. For the apple, row(apple, "object weight -0.1", 19, -0.1) gives offset 19 and value -0.1 as before, and its callables reach the CGameObj overloads, whose bodies do not change.

Lifetimes need the same care as before. The inner lambdas capture device by reference, and device is itself a reference parameter, so they refer to the vent, probe or apple declared in the test and not to anything that ends when row returns. The existing comment that the devices must outlive the table therefore stays true. The local save overload now spells its return type Record, which is an alias for the same std::vector<uint8_t>, so comparisons between records are unaffected.

This needs no new test, since the code is itself a test and its coverage must stay exactly as it is. What has to hold is that all nine entries keep their order, names, offsets and values, including the probe's last error at 44 + 20 * 8 and the finite negative weight. Since the trace names are unchanged, a failure still reports the same entry as it does today.

@@ -25,7 +25,9 @@
 using Record = std::vector<uint8_t>;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<uint8_t> SaveObject(CGameObj& object)
+// SaveOf and LoadInto for a plain object: overloads of the fixture header's, which take a
+// feature.
+Record SaveOf(CGameObj& object)
 {
     plat::ByteWriter out;
     EXPECT_EQ(object.Save(out), 1u);
@@ -34,7 +36,7 @@
 
 // Hands back the result of Load without checking it, because the test needs refused loads as well
 // as accepted ones.
-uint32_t LoadObject(CGameObj& object, const Record& record)
+uint32_t LoadInto(CGameObj& object, const Record& record)
 {
     plat::ByteReader in(record.data(), record.size());
     return object.Load(in);
@@ -63,34 +65,24 @@
     };
     // The functions hold a reference to the device, not a copy, so the devices must outlive the
     // table.
-    const auto feature = [](CFeature& f) {
-        return Row{"", [&f] { return SaveOf(f); }, [&f](const Record& r) { return LoadInto(f, r); },
-                   0, 0.0};
-    };
-    const auto object = [](CGameObj& o) {
-        return Row{"", [&o] { return SaveObject(o); },
-                   [&o](const Record& r) { return LoadObject(o, r); }, 0, 0.0};
-    };
-    // Takes the base row by value, fills in what is damaged and returns it.
-    const auto row = [](Row base, const char* what, size_t offset, double value) {
-        base.what = what;
-        base.offset = offset;
-        base.value = value;
-        return base;
+    const auto row = [](auto& device, const char* what, size_t offset, double value) {
+        // The device's type, a feature or a plain object, picks the overloads.
+        return Row{what, [&device] { return SaveOf(device); },
+                   [&device](const Record& r) { return LoadInto(device, r); }, offset, value};
     };
     // Offsets count bytes from the record's start. The probe's last error lies twenty doubles
     // after its first reading, at 44 + 160 = 204. The weight of -0.1 is finite, so a check for
     // infinity alone would let it through.
     const Row rows[] = {
-        row(feature(vent), "vent flow +inf", 40, kInf),
-        row(feature(vent), "vent target -inf", 48, -kInf),
-        row(feature(probe), "probe's first reading +inf", 44, kInf),
-        row(feature(probe), "probe's last error -inf", 44 + 20 * 8, -kInf),
-        row(feature(tankSensor), "tank sensor's reading +inf", 44, kInf),
-        row(feature(mister), "mister start +inf", 44, kInf),
-        row(feature(mister), "mister stop -inf", 52, -kInf),
-        row(object(apple), "object weight -0.1", 19, -0.1),
-        row(object(apple), "object weight +inf", 19, kInf),
+        row(vent, "vent flow +inf", 40, kInf),
+        row(vent, "vent target -inf", 48, -kInf),
+        row(probe, "probe's first reading +inf", 44, kInf),
+        row(probe, "probe's last error -inf", 44 + 20 * 8, -kInf),
+        row(tankSensor, "tank sensor's reading +inf", 44, kInf),
+        row(mister, "mister start +inf", 44, kInf),
+        row(mister, "mister stop -inf", 52, -kInf),
+        row(apple, "object weight -0.1", 19, -0.1),
+        row(apple, "object weight +inf", 19, kInf),
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
